With a parachute, the fall time is computed from apex and landing times already rounded to 32 bits, so on long descents its last shown digit can be wrong. Show the canopy flight's own fall time, correctly rounded, in both models. Texts without a parachute stay unchanged.

Both chute overloads pass their values through WithChute into a TFlightResults and then call the plain ResultTexts. PhaseEndTime in that record holds floats, so the subtraction behind fallTime starts from two times that are already rounded. Doing it in long double cannot recover what was lost. The error grows with the landing time, because between 512 and 1024 s neighbouring floats are about 0.00006 s apart. Canopy descents are the slow ones, so they are the most exposed.

Take an apex at 3.99901 s and a landing at 600.004 s. The true fall time is 596.00499 s, which should read "596,00 s". As a float, the landing becomes about 600.00403 s, the difference about 596.00502 s, and the present text reads "596,01 s". The total and ascent times read 600,00 and 4,00 either way. With the new lines the fall time comes from the doubles and reads "596,00 s", before padding.

ChuteFlight already offers FallTime(), the difference of its double times, so I use that and replace just the one text after the plain ResultTexts has built the list. Widening PhaseEndTime would alter a record that the whole basic model shares. The extended overload can delegate to the basic chute overload after SingleResults, so the replacement exists once. A small helper keeps the width, decimals and unit of the fall time the same on both paths. I leave the bare extended flight alone, because its header promises the same formatting as values rounded to 32 bits.

The replaced index must match the fall time's position in the list, which is 5 counted from zero, so it gets a name and a comment. Callers with a canopy may notice a different last digit in that one text; the other six still come from the rounded record. A test should pin the example above through both chute overloads and check that those six texts match the ones built from the rounded values.

@@ -44,6 +44,14 @@
     return FormatFixed(value, width, decimals) + " " + unit;
 }
 
+// The index of the fall time in the list that ResultTexts returns.
+constexpr std::size_t kFallTimeIndex = 5;
+
+// The fall time's text, the same format with and without a canopy.
+std::string FallTimeText(long double seconds) {
+    return WithUnit(seconds, 8, 2, "s");
+}
+
 } // namespace
 
 std::array<std::string, kResultFieldCount> ResultTexts(const TFlightResults& results) {
@@ -51,6 +59,7 @@
     const long double fillLitres = static_cast<long double>(results.OptimalFill) * 1000;
     // The fall time is the landing time minus the apex time, subtracted in long double. For
     // example, apex 3.5 s and landing 8.25 s give 4.75 s.
+    // Both times are 32-bit values here; a canopy's fall time is taken from its doubles instead.
     const long double fallTime =
         static_cast<long double>(results.PhaseEndTime[3]) - results.PhaseEndTime[2]; // s
     // The list's order is the field order. Swapping entries puts texts under other captions.
@@ -60,7 +69,7 @@
         WithUnit(results.BurnoutVelocity, 5, 1, "m/s"),
         WithUnit(results.PhaseEndTime[3], 8, 2, "s"),
         WithUnit(results.PhaseEndTime[2], 8, 2, "s"),
-        WithUnit(fallTime, 8, 2, "s"),
+        FallTimeText(fallTime),
         WithUnit(results.ImpactVelocity, 6, 2, "m/s"),
     };
 }
@@ -71,14 +80,18 @@
 
 std::array<std::string, kResultFieldCount> ResultTexts(const TFlightResults& results,
                                                        const ChuteFlight& chute) {
-    return ResultTexts(WithChute(results, chute));
+    std::array<std::string, kResultFieldCount> texts = ResultTexts(WithChute(results, chute));
+    // WithChute rounds the times to 32 bits. On a long descent their difference can be off in the
+    // last digit shown, so the fall time comes from the unrounded times.
+    texts[kFallTimeIndex] = FallTimeText(chute.FallTime());
+    return texts;
 }
 
 std::array<std::string, kResultFieldCount> ExtendedResultTexts(const ExtendedFlight& flight,
                                                                const ChuteFlight& chute) {
     // The chute values are laid over the rounded extended flight, so the fill and burnout velocity
     // still come from `flight`.
-    return ResultTexts(WithChute(SingleResults(flight), chute));
+    return ResultTexts(SingleResults(flight), chute);
 }
 
 } // namespace df
